The input tests follow a press to its release but say little about the time between. No test reports a pointer move, so a Control-drag delivered as the wrong button would go unnoticed. The answer a backend gets to a key press, whether it was delivered, is thrown away. The records of held buttons and keys are exercised only through events, and resetInput() during a held key is untested. Please cover drags, that answer, the records by themselves and a key held across resetInput(), so that a broken rule shows up here rather than in one backend. Existing checks stay as they are.

The rule behind these tests is that a press is delivered as something, and that this stays fixed until the physical button or key comes up, whatever the modifiers are by then. The present reports check the two ends of that: a press, then what its release delivers. The `Kind` of a `Report` has key presses, repeats and releases, button presses and releases, and the loss of the focus. It has no pointer move, so nothing here can describe a drag.

That matters because a drag reports a button too. The core keeps the most recently pressed button for drags, apart from the set of buttons held. A Control-click could therefore arrive correctly as button 1 and come up as button 1, while the drag between them reported button 0. A sketch that pans with the right button would misbehave, and these tests would still pass.

The second gap is in `report()`. It calls `detail::keyPressed` and drops the result, although that function returns whether a press was delivered. A backend uses the answer to decide whether to leave the browser's own use of a key alone, so a wrong answer is a real fault even when the sketch receives the right events. `report()` is `void` today, so the loop that calls it has nothing to compare.

I could add a column of expected answers to the table. That would touch each existing case and repeat what the `received` column already implies. The answer has a simple meaning, so I prefer to derive it: `Sketch` counts its key presses in `keyPresses`, and the loop compares the answer with whether that count grew during the report. The existing cases then gain the check without being rewritten.

For this to work with one line in the loop, `report()` has to return something for the other kinds as well. It returns false for them, and none of them causes a key press in the sketch: a button, a move, a key release, the loss of the focus and a reset all leave `keyPresses` alone. The comparison therefore holds for every report, and the loop needs no branch on the kind.

Take the existing case that presses the C key as 'c' and then repeats it with the value 0. Under the present lines the sketch receives "key 99", and both answers are discarded. Under the new ones, the first report answers true while `keyPresses` goes from 0 to 1, and the second answers false while it stays at 1. If `keyPressed` answered true to the second, the received strings would still match, but the new check would fail.

For drags, `Sketch` overrides `mouseDragged` and records the button. Take a Control-click with a move before the release. At present it cannot be written, and `Sketch` would inherit the empty `mouseDragged` of `BaseApp` in any case. With the new kind of report the expected list is "button 1", "drag 1", "button up 1". A drag that reported the physical button would give "drag 0" and fail.

I deliberately do not record plain moves. With no button held, a move off the window is dropped, while a window without pixels drops none, so whether `mouseMoved` arrives depends on the view. These tests open no window, and I do not want them to rest on that. What they can safely claim is that such a move is not a drag. For the same reason I record the button of a drag and not its position, since the view maps positions into the window's pixels.

The drag cases follow the ways in which the held button can change. Two buttons held must drag as the later one, and a button pressed again under another modifier must drag as its new value. A stray release of another button must not disturb the drag. After the focus is lost, or for a button outside 0 to 7, a move must deliver no drag. I leave out the case where the later of two held buttons goes up first, because the description of the most recently pressed button does not settle what a drag should report then.

The records themselves, `DeliveredButtons` and `DeliveredKeys`, are pure classes declared with the other rules. Testing them directly separates a wrong rule from wrong wiring, and it reaches answers that events blur. For instance, a press that ends nothing has `ended` equal to -1, and a character without a physical key comes back with `letGo` true. The event tests see only the strings that result.

For buttons, I press the left one with Control, then with Alt, then plain. The answers should be -1 and 1, then 1 and 2, then 2 and 0, for `ended` and `delivered`. Button 7 is accepted and button 8 is not, which pins the bound on both sides. Releasing every button at once should list them by physical button, so I press 5, 2 and 0 in that order and expect 1, 2 and 5 at positions 0, 2 and 5.

For keys, the order of release is the order pressed, so the test presses 56 before 54 to tell that order from numeric order. A run of presses on one record covers a repeat, a repeat that delivers nothing, a change of value, and a repeat of a key that is not held. The run ends with a character that has no key. Only the second key should then remain once the first is released, which shows that the character left nothing behind.

The last gap is `resetInput()` while a key is held. It forgets the input state, but the delivered records are kept apart from it on purpose. The release after it should therefore still arrive as "key up 99", and a repeat after it should be delivered and leave 'c' held again. If the reset also cleared the key record, both events would disappear without any error.

The change stays within the tests: the input functions it calls are already declared, and the only new include is `<array>`, for comparing what `releaseAll()` returns. I also correct the opening comment, since the records are now called directly and not only through a backend's reports. Expected button numbers in the direct comparisons are plain integers, which avoids comparing an `int` with an enumerator inside the assertion macros.

@@ -1,7 +1,8 @@
 // The input rules every backend shares: which button a click is, what Control makes of a
-// character and which characters are no characters, and what a release delivers, fed through
-// the reports a backend makes (platform/backend_events.h), as the desktop's and the browser's
-// input both do. No window.
+// character and which characters are no characters, and what a press is delivered as until its
+// release: the records of what is held by themselves, then the repeats, drags and releases that
+// follow a press, fed through the reports a backend makes (platform/backend_events.h), as the
+// desktop's and the browser's input both do. No window.
 #include "core/input_rules.h"
 #include "core/input_state.h"
 #include "platform/backend_events.h"
@@ -9,6 +10,7 @@
 #include "stage/events.h"
 #include "stage/input.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -74,6 +76,91 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detail::isControlCharacter(c.codepoint), c.control) << c.codepoint;
     }
+}
+
+// The records of what is held, by themselves: what they answer before any of it is an event.
+TEST(InputRules, TheRecordOfButtonsAnswersWhatAPressEndsAndWhatItIsDeliveredAs) {
+    const struct {
+        const char* name;
+        int button;
+        ClickModifiers modifiers;
+        int ended;
+        int delivered;
+    } presses[] = {
+        {"the left button with Control", 0, control, -1, 1},
+        {"the left button again, with Alt", 0, alt, 1, 2},
+        {"the left button again, plain", 0, none, 2, 0},
+        {"another button, the left one still held", 1, control, -1, 1},
+        {"the last button there is", detail::mouseButtonCount - 1, both, -1, 7},
+        {"a button past the last", detail::mouseButtonCount, none, -1, -1},
+        {"a negative button", -1, none, -1, -1},
+    };
+    detail::DeliveredButtons held; // one record for all of them, in this order
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        const detail::ButtonPress answer = held.press(p.button, p.modifiers);
+        EXPECT_EQ(answer.ended, p.ended);
+        EXPECT_EQ(answer.delivered, p.delivered);
+    }
+    EXPECT_EQ(held.release(0), 0);
+    EXPECT_EQ(held.release(0), -1); // forgotten by the first release
+    EXPECT_EQ(held.release(1), 1);
+}
+
+TEST(InputRules, TheRecordOfButtonsLetsGoOfAllInTheOrderOfThePhysicalButtons) {
+    using All = std::array<int, detail::mouseButtonCount>;
+    const All allUp{{-1, -1, -1, -1, -1, -1, -1, -1}};
+    detail::DeliveredButtons held;
+    EXPECT_EQ(held.releaseAll(), allUp);
+    held.press(5, none);
+    held.press(2, none);
+    held.press(0, control);
+    const All expected{{1, -1, 2, -1, -1, 5, -1, -1}};
+    EXPECT_EQ(held.releaseAll(), expected);
+    EXPECT_EQ(held.release(0), -1);
+    EXPECT_EQ(held.releaseAll(), allUp);
+}
+
+TEST(InputRules, TheRecordOfKeysAnswersWhatAPressLetsGoOfAndDelivers) {
+    const struct {
+        const char* name;
+        int key;
+        int value;
+        bool repeat;
+        int released;
+        int pressed;
+        bool letGo;
+    } presses[] = {
+        {"a first press", 54, 'c', false, 0, 'c', false},
+        {"its repeat", 54, 'c', true, 0, 'c', false},
+        {"a repeat that delivers nothing", 54, 0, true, 0, 0, false},
+        {"a repeat as another value", 54, 'C', true, 'c', 'C', false},
+        {"a repeat of a key not held", 56, 'b', true, 0, 0, false},
+        {"a press of a second key", 56, 'b', false, 0, 'b', false},
+        {"a character with no key behind it", detail::noPhysicalKey, 0xE9, false, 0, 0xE9, true},
+    };
+    detail::DeliveredKeys held; // one record for all of them, in this order
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        const detail::DeliveredKeys::Delivery answer = held.press(p.key, p.value, p.repeat);
+        EXPECT_EQ(answer.released, p.released);
+        EXPECT_EQ(answer.pressed, p.pressed);
+        EXPECT_EQ(answer.letGo, p.letGo);
+    }
+    EXPECT_EQ(held.release(54), 'C');
+    EXPECT_EQ(held.release(54), 0); // forgotten by the first release
+    // The character without a key left nothing held.
+    EXPECT_EQ(held.releaseAll(), std::vector<int>{'b'});
+}
+
+TEST(InputRules, TheRecordOfKeysLetsGoOfAllInTheOrderPressed) {
+    detail::DeliveredKeys held;
+    held.press(56, 'b', false);
+    held.press(54, 'c', false);
+    const std::vector<int> expected{'b', 'c'};
+    EXPECT_EQ(held.releaseAll(), expected);
+    EXPECT_EQ(held.release(56), 0);
+    EXPECT_TRUE(held.releaseAll().empty());
 }
 
 // A backend's report: a press (with its modifiers) or a release of a physical button, the
@@ -194,10 +281,11 @@
     }
 }
 
-// What the sketch receives of a backend's reports of keys, buttons and the focus, whichever
-// backend makes them: the core keeps what each physical key and button was delivered as.
+// What the sketch receives of a backend's reports of keys, buttons, moves and the focus,
+// whichever backend makes them: the core keeps what each physical key and button was delivered
+// as. Reset is no report but resetInput() from the program, between two of them.
 struct Report {
-    enum Kind { KeyDown, KeyRepeat, KeyUp, ButtonDown, ButtonUp, FocusGone } kind;
+    enum Kind { KeyDown, KeyRepeat, KeyUp, ButtonDown, ButtonUp, Moved, FocusGone, Reset } kind;
     int physical = 0; // the backend's number for a key, or a button
     int value = 0;    // what a key's press is delivered as
     ClickModifiers modifiers = none;
@@ -218,27 +306,39 @@
 Report buttonUp(int button) {
     return {Report::ButtonUp, button, 0, none};
 }
+const Report pointerMove{Report::Moved};
 const Report focusGone{Report::FocusGone};
-
+const Report inputReset{Report::Reset};
+
+// Records what it receives, save plain moves: whether one with no button held arrives depends
+// on the window, and all that is claimed of it here is that it is no drag.
 class Sketch : public BaseApp {
 public:
     std::vector<std::string> received;
-    void keyPressed(int key) override { received.push_back("key " + std::to_string(key)); }
+    int keyPresses = 0;
+    void keyPressed(int key) override {
+        ++keyPresses;
+        received.push_back("key " + std::to_string(key));
+    }
     void keyReleased(int key) override { received.push_back("key up " + std::to_string(key)); }
     void mousePressed(int, int, int button) override {
         received.push_back("button " + std::to_string(button));
     }
+    void mouseDragged(int, int, int button) override {
+        received.push_back("drag " + std::to_string(button));
+    }
     void mouseReleased(int, int, int button) override {
         received.push_back("button up " + std::to_string(button));
     }
 };
 
-void report(const Report& r) {
+// Makes the report; what the backend is told of a key's press (whether it was delivered), and
+// false for every other report.
+bool report(const Report& r) {
     switch (r.kind) {
     case Report::KeyDown:
     case Report::KeyRepeat:
-        detail::keyPressed(r.physical, r.value, r.kind == Report::KeyRepeat);
-        break;
+        return detail::keyPressed(r.physical, r.value, r.kind == Report::KeyRepeat);
     case Report::KeyUp:
         detail::keyReleased(r.physical);
         break;
@@ -248,10 +348,17 @@
     case Report::ButtonUp:
         detail::buttonReleased(10, 20, r.physical);
         break;
+    case Report::Moved:
+        detail::pointerMoved(30, 40);
+        break;
     case Report::FocusGone:
         detail::focusLost();
         break;
-    }
+    case Report::Reset:
+        resetInput();
+        break;
+    }
+    return false;
 }
 
 TEST(BackendInput, TheSketchReceivesWhatEachPressWasDeliveredAsAndLetsGoOfItOnce) {
@@ -329,6 +436,56 @@
          V{"key 99", "key up 99", "key 99", "key up 99"},
          {},
          -1},
+        // resetInput() forgets what is held, not what the press was delivered as.
+        {"resetInput() between a key's press and its release",
+         {keyDown(keyC, 'c'), inputReset, keyUp(keyC)},
+         V{"key 99", "key up 99"},
+         {},
+         -1},
+        {"resetInput() while a key repeats",
+         {keyDown(keyC, 'c'), inputReset, keyRepeat(keyC, 'c')},
+         V{"key 99", "key 99"},
+         {'c'},
+         -1},
+        // A move while a button is held drags the button that the press was delivered as.
+        {"a drag with the left button, and moves before and after it",
+         {pointerMove, buttonDown(MouseButtonLeft), pointerMove, pointerMove,
+          buttonUp(MouseButtonLeft), pointerMove},
+         V{"button 0", "drag 0", "drag 0", "button up 0"},
+         {},
+         -1},
+        {"a Control-drag, a key typed meanwhile",
+         {buttonDown(MouseButtonLeft, control), pointerMove, keyDown(keyB, 'b'), pointerMove,
+          buttonUp(MouseButtonLeft), pointerMove, keyUp(keyB)},
+         V{"button 1", "drag 1", "key 98", "drag 1", "button up 1", "key up 98"},
+         {},
+         -1},
+        {"a drag with two buttons held is the later one's",
+         {buttonDown(MouseButtonLeft), pointerMove, buttonDown(MouseButtonRight), pointerMove},
+         V{"button 0", "drag 0", "button 1", "drag 1"},
+         {},
+         MouseButtonRight},
+        {"a drag after the button was pressed again with another modifier",
+         {buttonDown(MouseButtonLeft, control), buttonDown(MouseButtonLeft, alt), pointerMove},
+         V{"button 1", "button up 1", "button 2", "drag 2"},
+         {},
+         MouseButtonMiddle},
+        {"a drag goes on past the release of a button not held",
+         {buttonDown(MouseButtonLeft, control), buttonUp(MouseButtonMiddle), pointerMove},
+         V{"button 1", "drag 1"},
+         {},
+         MouseButtonRight},
+        {"the focus lost during a drag ends it",
+         {buttonDown(MouseButtonLeft, alt), pointerMove, focusGone, pointerMove,
+          buttonUp(MouseButtonLeft)},
+         V{"button 2", "drag 2", "button up 2"},
+         {},
+         -1},
+        {"a button outside 0 to 7 drags nothing",
+         {buttonDown(8), pointerMove, buttonUp(8)},
+         V{},
+         {},
+         -1},
         {"a button and a key held",
          {buttonDown(MouseButtonRight), keyDown(keyB, 'b')},
          V{"button 1", "key 98"},
@@ -342,7 +499,10 @@
         const auto sketch = std::make_shared<Sketch>();
         startApp(sketch);
         for (const Report& r : c.reports) {
-            report(r);
+            // The backend is told of a press exactly when the sketch received one.
+            const int before = sketch->keyPresses;
+            const bool told = report(r);
+            EXPECT_EQ(told, sketch->keyPresses > before);
         }
         EXPECT_EQ(sketch->received, c.received);
         EXPECT_EQ(getKeyPressed(AnyKey), !c.heldKeys.empty());
